When the program runs twice at the same time, the run that ends last stores the window places, column widths and splitter positions it holds, even if the user changed none of them there. Whatever the user arranged in the other run in the meantime is lost.

On the first save of a run, a value that is still the same as the one read at the start should not replace a newer one in the file. If the stored value has been removed or damaged since, it should be written again. Changed values should be saved as they are today.

`BeginSave` moves `taken_` to a writer thread, and that thread calls `file.setValue` for each entry in it. Nothing compares an entry with what the file held at the start or with what it holds now. The main window takes its own state and that of the status window and then begins the save, so a normal end stores the values of each of the two that has a window handle, whether or not the user touched anything.

That is harmless with one run at a time. With two runs, suppose both read the value R under the key `main/geometry`. In run A the user moves the window, and A ends and stores X. Run B has not been touched, so its `Take` yields R again. When B ends, the present loop calls `setValue` with R and X is gone. The user sees the old place at the next start, although the last thing they did was to move the window.

The information needed to avoid this is already in the object. `read_` holds the values as they were read at the start, in their sealed form, and the entries of `taken_` are what the writer stores, so they have the same form. If the two byte arrays under one key are equal, this run has nothing new to say about that key. In the example, B finds R equal to R and leaves X in place, while A finds X different from R and writes it, as it does today.

The comparison relies on the toolkit giving back the same bytes for a window that has not changed. That is probably so for geometry, headers and splitters in the ordinary case. Where it does not hold, for instance because a restored window was moved onto another screen, the bytes differ and the value is written as it is today. So the comparison can miss an unchanged value, but it cannot take a changed one for unchanged.

I do not want to compare with the current file content alone. In the example, B would find X in the file and R in its hands, see a difference and write R, which is exactly the loss I want to prevent. Only the value from the start of the run tells whether the user changed something here. Comparing per key, and not for a whole window, also lets a column width changed in one run and a splitter moved in the other both survive.

Equality with `read_` is not quite enough to skip a write, though. The file may have been deleted while the program ran, or the value may have been damaged. Today the save repairs both, because it writes everything, and I want to keep that. So the writer skips an unchanged value only if the file still has a value under that key whose seal fits. With a missing key, `file.value(key).toByteArray()` is empty, the check fails, and the value is written.

That check is the one `RestoreValue` does already: cut off the first `kSealBytes` bytes, refuse an empty state, and compare the seal. I move it into a helper, `Unseal`, which returns the state or an empty array, so that reading and writing cannot come to differ about what a sound value is. `RestoreValue` then calls `restore` only for a state that is not empty, which is the same condition as before. A value of 10 bytes, for instance, has an empty `mid(kSealBytes)`. It is refused by the present expression and by `Unseal` alike, in both cases before a digest is computed.

If the reading thread did not start or ran over `kReadLimit`, `read_` stays empty. A lookup in it gives an empty array, and a sealed value has at least its 16 seal bytes, so no entry counts as unchanged and all of them are written, as now. The comment in the constructor speaks only of restoring in that case, so I add what it means for the save.

A second save on the same object needs care. Suppose a run reads R, saves X, and then the user goes back to the arrangement of R before another save. Compared with `read_`, R looks unchanged, yet the file holds this run's own X, whose seal fits, so the writer would wrongly leave X there. After a first save has begun, `read_` no longer tells what this run left in the file.

I could update `read_` after each save, but `RestoreValue` reads from it, so a later restore would give something other than what was read at the start. Instead I look at `saving_`. If it is set, a save has already been started, and I compare with an empty set, so that everything taken is written as today. If the first thread could not be started, `saving_` is still empty and nothing was written, so comparing with `read_` remains right. The choice has to be made before `saving_` gets its new value.

All file access stays on the writer thread, because another program may hold the file for any length of time and the main thread must not wait for that. The lambda therefore captures a copy of the values to compare with. `QHash` is implicitly shared, so the copy is cheap, and the thread keeps its own data alive if the `WindowState` goes away first. The deadline is set as before. When every value stays, `setValue` is never called, so an end without changes does not rewrite the file at all.

A small race remains in principle: another run may store its value between this thread's look at the file and the moment `QSettings` writes. For unchanged values it does no harm, because they are not set when a sound value is there. For values changed in both runs the last writer wins, which is how it works today and is a fair rule for two real changes.

A test should build two `WindowState` objects over the same file, let the first save a changed window and the second an unchanged one, and then check that a third restores the change. Further cases are a stored value that is removed or damaged after the start and comes back on an unchanged save, and an object that saves X and then R and leaves R in the file. A value changed in the second object must still replace that of the first. The existing restore cases with damaged, short and foreign values should keep their results, since `Unseal` applies the same conditions.

@@ -3,11 +3,14 @@
  * The file is read on a thread that the constructor waits on for 300 ms. Each value is stored
  * behind a 16-byte MD5 seal of key plus state. Take collects values into taken_, and BeginSave
  * moves them to a writer thread that WaitForEnd waits on until 500 ms after BeginSave.
+ * The first save leaves alone what this run has not changed, as another run of the program may have
+ * stored something newer under the same key since this one read the file.
  */
 #include "app/window_state.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QSettings>
 #include <QSplitter>
@@ -35,6 +38,43 @@
 QByteArray Seal(const QString& key, const QByteArray& state) {
   // The key is hashed in as well, so a value copied under another key fails its check.
   return QCryptographicHash::hash(key.toUtf8() + state, QCryptographicHash::Md5);
+}
+
+// The state behind the seal of a stored value. Empty if the seal does not fit or nothing is behind
+// it.
+QByteArray Unseal(const QString& key, const QByteArray& value) {
+  const QByteArray state = value.mid(kSealBytes);
+  // A value of 16 bytes or fewer leaves an empty state and is refused before any digest is
+  // computed.
+  if (state.isEmpty() || value.left(kSealBytes) != Seal(key, state)) {
+    return {};
+  }
+  return state;
+}
+
+// Values by their keys, each with its seal in front, as in the file.
+using SealedValues = QHash<QString, QByteArray>;
+
+// Whether the file keeps what it has under `key` now, be it from this run's start or newer.
+bool StaysInFile(const QSettings& file, const QString& key, const QByteArray& taken,
+                 const SealedValues& known) {
+  // A key that is not in `known` gives an empty value, which no sealed one is equal to.
+  if (taken != known.value(key)) {
+    return false;
+  }
+  // What was removed or damaged since the start is written again, though it has not changed here.
+  return !Unseal(key, file.value(key).toByteArray()).isEmpty();
+}
+
+// Writes `taken` except for what is the same in `known` and still sound in the file. If nothing is
+// left to write, the file is not touched.
+void WriteValues(const QString& path, const SealedValues& taken, const SealedValues& known) {
+  QSettings file(path, QSettings::IniFormat);
+  for (auto value = taken.begin(); value != taken.end(); ++value) {
+    if (!StaysInFile(file, value.key(), value.value(), known)) {
+      file.setValue(value.key(), value.value());
+    }
+  }
 }
 
 // The widths of another version's columns say nothing about these.
@@ -68,7 +108,8 @@
     }
   });
   // If the thread did not start or took longer than kReadLimit, read_ stays empty and every
-  // restore finds nothing.
+  // restore finds nothing. BeginSave then has nothing to compare with and writes all that was
+  // taken.
   if (thread && thread->Ended().WaitFor(kReadLimit)) {
     read_ = *values;
   }
@@ -76,11 +117,8 @@
 
 template <typename Restorer>
 bool WindowState::RestoreValue(const QString& key, Restorer restore) const {
-  const QByteArray value = read_.value(key);
-  const QByteArray state = value.mid(kSealBytes);
-  // A value of 16 bytes or fewer leaves an empty state and is refused before any digest is
-  // computed.
-  return !state.isEmpty() && value.left(kSealBytes) == Seal(key, state) && restore(state);
+  const QByteArray state = Unseal(key, read_.value(key));
+  return !state.isEmpty() && restore(state);
 }
 
 bool WindowState::Restore(QWidget& window) const {
@@ -119,13 +157,13 @@
 
 void WindowState::BeginSave() {
   deadline_ = std::chrono::steady_clock::now() + kSaveLimit;
+  // Once a save has begun, the file may hold this run's own values instead of those in read_. A
+  // later save therefore compares with nothing, so a return to the sizes of the start is written.
+  const Values known = saving_ ? Values() : read_;
   // taken_ is moved out, so values taken after this call belong to a later save.
-  saving_ = Thread::Start([values = std::exchange(taken_, {})] {
+  saving_ = Thread::Start([taken = std::exchange(taken_, {}), known] {
     if (const QString path = StateFile(); !path.isEmpty()) {
-      QSettings file(path, QSettings::IniFormat);
-      for (auto value = values.begin(); value != values.end(); ++value) {
-        file.setValue(value.key(), value.value());
-      }
+      WriteValues(path, taken, known);
     }
   });
 }
